The interstitial component treats interstitial events from any ad unit as its own. When another unit's load succeeds, our retry count is reset. When another unit's load fails, our count goes up and an extra load is scheduled. When another unit's ad is displayed, a show is reported for us, and when it closes or fails to display, we request a load nobody needs. With two units in play, the retry waits and the show reports become wrong. The component should react only to events for its own ad unit and behave as it does now for those.

The mediation interface has one set of interstitial events for all ad units. Loading, readiness and showing all take an ad-unit id, and each interstitial event passes an id as its first argument so that a listener can tell the units apart. The handlers here leave that first argument unnamed and never look at it. As long as the program uses a single interstitial unit, this goes unnoticed. Once a second unit exists, every component reacts to both.

The loaded handler sets `retryAttempt` to 0 whichever unit was loaded. The load-failed handler increments the count and calls `Invoke` with a delay taken from it, again for any unit. The displayed handler reports a show through `SdkManager`, and the hidden and display-failed handlers both call `LoadInterstitial`. Each of these reactions is right for the component's own unit and wrong for any other, so the cause is a missing comparison rather than a flaw in the cycle itself.

Take a component whose `adUnitId` is sixteen times the letter a, with `retryAttempt` at 3 after three failed loads. A load then succeeds for a unit whose id is sixteen times the letter b. Under the present lines the count drops to 0, so the component's next failure makes it 1 and the retry comes after 2 seconds. With the comparison in place the count stays at 3, the next failure makes it 4, and since the wait doubles with each consecutive failure, the retry comes after 16 seconds. The backoff is there to spare a network that has no ad to give, and another unit's success says nothing about that.

The reporting error is easier to notice. Suppose the stored `LevelNumber` is 4 and two such components are enabled with different ids. One ad is displayed, both displayed handlers run, and `InterstitialShowToUser(5)` is called twice for a single impression. With the comparison, the component whose id does not match returns before it reaches the report, and the level is reported once. An inflated show count is hard to repair afterwards, because nothing in the report says which unit it came from.

I compare the event's first argument with `adUnitId` at the top of each handler that does something, and return when they differ. The first argument is the right source because all of these events have it. `AdInfo` also holds an `adUnitId`, but the load-failed event comes with an `AdError` only, which has just a code and a message. Using the same argument everywhere keeps the five checks identical and easy to verify by eye.

One alternative is to subscribe filtering lambdas in `Start` instead of the bound methods. `OnDisable` probably removes the handlers by object and method, so lambdas would need a different way of being removed, which is a larger change for no gain. Keeping the same methods with the same signatures leaves that pairing intact. A shared helper for the comparison is also possible, but a single string inequality is shorter than any call that would wrap it. The clicked handler has an empty body, so it needs no check.

The parameter needs a name that does not hide the member. If I called it `adUnitId` in the definitions, the condition would compare the parameter with itself and never reject anything. I name it `unitId`, which keeps both sides of the comparison distinct. In the displayed handler the check goes before the test of `SdkManager::instance`, so that a foreign event ends there whether or not a manager exists.

The comparison is exact, and that is safe for the ids in use: `Start` accepts an id only if it is 16 lowercase hex digits, so letter case should not differ between the two sides. This relies on the SDK passing back the id it was given, which the interface suggests but which still has to be checked for each real back end. An empty `adUnitId` is no concern either, because the handlers are added only after the id has passed validation.

There is one consequence to record. `adUnitId` is a public field, and if someone replaced it after `Start`, the outcome of a load or show already under way for the old unit would no longer be answered, whereas today any event keeps the cycle going. The field is meant to be set by the scene or taken from the settings on the first frame, so I regard that as correct, but the comment in `Start` should say that the id has to be final by then. The comment at the top of the file should also say that the events are shared between units.

A test should give the component one id and raise the events with another. It should check that a foreign load leaves a nonzero `retryAttempt` alone, that a foreign failure neither increments it nor leads to a later load, that a foreign display sends no show event, and that a foreign close or display failure starts no load. The same events with the component's own id should still reset the count, schedule the retry, report the level plus one and request the next ad. Two components with different ids and one displayed ad make a good final case, expecting exactly one report.

@@ -3,6 +3,10 @@
  * InterstitialGameAd shows it, and hiding it or failing to display it loads the next. A failed
  * load goes round a slower loop through a delayed call. Everything hangs on active_, which stays
  * false without a well-formed id, so both loading and showing then do nothing.
+ *
+ * The SDK raises the same events for every interstitial ad unit and passes the unit's id first.
+ * Each handler that acts on an event compares that id with adUnitId and ignores the events of
+ * other units: they say nothing about the ad kept in stock here.
  */
 #include "game/services/interstitial.hpp"
 
@@ -33,7 +37,9 @@
     return;
   }
   // Must be set before the LoadInterstitial call below, which returns at once while it is false;
-  // the handlers are added first so that they hear the outcome of that load.
+  // the handlers are added first so that they hear the outcome of that load. They answer only to
+  // the unit in adUnitId, so the id must be final by now: were it replaced later, the outcome of a
+  // load or show under way for the old unit would go unanswered.
   active_ = true;
   engine::AdMediation& ads = engine::Services::Get().ads();
   ads.onInterstitialLoaded.Add(this, &Interstitial::OnInterstitialLoadedEvent);
@@ -67,15 +73,23 @@
   if (ads.IsInterstitialReady(adUnitId)) ads.ShowInterstitial(adUnitId);
 }
 
-void Interstitial::OnInterstitialLoadedEvent(const std::string&, const engine::AdInfo&) { retryAttempt = 0; }
+void Interstitial::OnInterstitialLoadedEvent(const std::string& unitId, const engine::AdInfo&) {
+  // Another unit's success must not shorten the waits of this one.
+  if (unitId != adUnitId) return;
+  retryAttempt = 0;
+}
 
-void Interstitial::OnInterstitialLoadFailedEvent(const std::string&, const engine::AdError&) {
+void Interstitial::OnInterstitialLoadFailedEvent(const std::string& unitId, const engine::AdError&) {
+  // AdError names no unit, so the id passed beside it is the only way to tell whose load failed.
+  if (unitId != adUnitId) return;
   // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
   ++retryAttempt;
   Invoke([this] { LoadInterstitial(); }, RetryDelay(retryAttempt));
 }
 
-void Interstitial::OnInterstitialDisplayedEvent(const std::string&, const engine::AdInfo&) {
+void Interstitial::OnInterstitialDisplayedEvent(const std::string& unitId, const engine::AdInfo&) {
+  // With several units in use, each display is reported by the component that owns the unit.
+  if (unitId != adUnitId) return;
   if (!SdkManager::instance) return;
   // The stored number counts from 0 and reports count from 1: a stored 4 is sent as level 5, as
   // SdkManager does at level start.
@@ -83,14 +97,17 @@
                                                1);
 }
 
-void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string&, const engine::AdError&,
+void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string& unitId, const engine::AdError&,
                                                         const engine::AdInfo&) {
+  if (unitId != adUnitId) return;
   // Loads at once, without the delay of a failed load, and leaves retryAttempt as it was.
   LoadInterstitial();
 }
 
 void Interstitial::OnInterstitialClickedEvent(const std::string&, const engine::AdInfo&) {}
 
-void Interstitial::OnInterstitialHiddenEvent(const std::string&, const engine::AdInfo&) {
+void Interstitial::OnInterstitialHiddenEvent(const std::string& unitId, const engine::AdInfo&) {
+  // Only closing this unit's own ad uses up the stock; another unit's leaves it as it was.
+  if (unitId != adUnitId) return;
   LoadInterstitial();
 }
